The menus and question dialogs give Tab, Shift+Tab, Home and End no meaning, so a keyboard player cannot jump to the far end of a list or go round it as in other programs. Make Tab and Shift+Tab step to the next and previous item, wrapping at the ends, and Home and End go to the first and last, with the same click sound as hovering. One press is one step. Leave the keys alone with Alt held, while a name or country is being typed, on the race screen including its dialogs, and wherever the controls already use them.

When a key goes down, Dispatch calls KeyDown with the key and the Alt flag, and then checks for R on the high-score screen. KeyDown follows Shift and Ctrl, turns the controls file's choose keys into a typed Enter, and handles Alt+Enter. Tab, Home and End match none of these unless the controls file makes one of them a choose key, so by default they leave Screen.SelectedItem where it is.

The state needed to give these keys a meaning already exists. TScreenState holds the selected item, the selectable range from FirstItem to LastItem, and a Buttons array with one sprite pointer per item number. MouseMoved shows what a selection change involves: HitTestItems may change Screen.SelectedItem, and then the "Button" effect plays if it did. The highlight is probably refreshed from SelectedItem on the next frame, so a key can do the same by setting that number and playing the effect.

I split the work into small functions in the unnamed namespace. SelectionMoveOf turns a key and the Shift state into a move, ItemAfter works out where the move leads, and MoveSelection decides whether the move applies and carries it out. They need only public members of the form and the screen state, so the class declaration stays as it is, and the item arithmetic stays out of the event switch.

ItemAfter walks the range one number at a time and wraps at both ends. Home is treated as a forward walk that starts at LastItem, so its first step lands on FirstItem; End is the mirror image. Tab and Shift+Tab start from the current selection. If that selection lies outside the range, for example 0 for none, they start from the same places as Home and End, so Tab picks the first item and Shift+Tab the last.

The walk passes over any number whose Buttons slot is null. The screens clear those pointers when they kill the sprites, and selecting an item with no button would leave the player with an invisible selection. The loop runs at most as many times as the range has numbers, and it answers the present selection when no button is found. An empty range such as 1..0 gives a count of 0 and returns before the loop.

Take the main menu, whose items are numbered 1 to 6, with item 6 selected and all the buttons in place. Today a Tab press leaves SelectedItem at 6 and makes no sound. With the new code the walk goes to 7, which is past LastItem, wraps to 1, finds a button and answers 1, and the click plays once the intro is over. Home from item 4 gives 1, and End gives 6.

A question dialog uses the numbers 11 for Yes and 12 for No. With 11 selected, Shift+Tab steps to 10, which is below FirstItem, so it wraps to 12. Tab from 11 also gives 12, as it should with two buttons. Pressing End on 12 answers 12 again, so nothing changed and no click is heard.

I considered putting the handling into KeyDown, next to the choose keys. KeyDown receives only the key and the Alt flag, so it cannot tell a fresh press from an automatic repeat, and holding Tab would race round the menu with a click at every step. Dispatch has the whole event, and its R check already tests event.repeat. It also offers event.shift, the modifier state at the moment of the press, which is safer than Keys.ShiftHeld if the window loses the focus while Shift is down.

The race screen needs care. Replays keep key-down events only for Shift, Ctrl and Alt+Enter, so a Tab pressed in the "leave the race?" dialog would change the selection in the live game and be absent from the recording. Playing it back could then choose the other button and diverge. MoveSelection therefore refuses while ActiveScreen is ScreenKind::Race, with or without a dialog, and the replay format stays untouched.

Text entry is the other place to leave alone. PadContextNow already answers TextEntry for the name entry, and for the country line while it is edited with no dialog open. Requiring PadContext::Menus reuses that decision instead of stating it a second time. If a question dialog opens over a half-edited country line, the context is Menus again and Tab moves between the dialog's buttons, which is what the player expects.

The controls file can give keys other jobs. If Tab is a choose key, KeyDown has already sent the typed Enter by the time Dispatch goes on, and moving the selection as well would make one press do two things. If Home stands in the key table as Up, the polled keys probably move the selection already, and a second move would skip an item. So a key found in chooseKeys_ or anywhere in Input->Assigns keeps its own job. The price is that a player who assigns Tab to a race action cannot use it in the menus, which I accept because the rule stays easy to explain. Alt is excluded because Alt+Tab belongs to the window system.

Two existing pieces become shared. The search through chooseKeys_ is now needed in KeyDown and in Dispatch, and the key table needs the same search in each of its entries, so a small template, Holds, serves all three. The sound rule in MouseMoved moves into PlaySelectionClick with its condition unchanged: the selection must differ from before, and the main menu's intro must not be running. The mouse therefore sounds as it does now, and the keys are silent during the fade-in too. The comment above MouseMoved says that only a real move picks an item, so I make it speak of the pointer.

Tests should send events through HandleEvent, since direct calls to KeyDown do not move the selection. On the main menu they should check Tab from 6 to 1, Shift+Tab from 1 to 6, Home, End, and one "Button" effect per actual change once the intro is over. In a question dialog they should check that Tab alternates between 11 and 12.

The refusals deserve cases as well: a repeated Tab, Tab with Alt, Tab in the name entry and on the country line, and Tab in a dialog over the race must all leave SelectedItem unchanged. A further case should put Home into Input->Assigns and expect no move from the event itself. It still has to be checked that no screen keeps a selectable item without a button sprite, because these keys would pass over it.

@@ -5,11 +5,14 @@
 
 #include "app/Dialogs.h"
 #include "app/EntryReplayWatch.h"
+#include "core/ScreenState.h"
+#include "engine/Input.h"
 #include "menus/ItemSelection.h"
 #include "platform/GamePads.h"
 #include "platform/KeyCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlane {
 
@@ -23,6 +26,73 @@
 constexpr int CountryMaxLength = 16;
 constexpr int NameMaxLength = 12;
 
+// Whether a list of virtual-key codes holds the key.
+template <typename KeyList> bool Holds(const KeyList& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the key table gives the key to one of the input states.
+bool IsAssigned(const TKeyAssignList& assigns, int key) {
+    return std::any_of(assigns.begin(), assigns.end(),
+                       [key](const TKeyAssign& slots) { return Holds(slots, key); });
+}
+
+// What a key does to the selection of the menu or dialog showing: Tab and Shift+Tab
+// go round its items, Home and End go to the first and the last.
+enum class SelectionMove { None, Next, Previous, First, Last };
+
+SelectionMove SelectionMoveOf(int key, bool shift) {
+    switch (key) {
+    case vk::Tab:
+        return shift ? SelectionMove::Previous : SelectionMove::Next;
+    case vk::Home:
+        return SelectionMove::First;
+    case vk::End:
+        return SelectionMove::Last;
+    default:
+        return SelectionMove::None;
+    }
+}
+
+// The item a move leads to. Numbers without a button are passed over; when no item
+// has one, the selection stays.
+int ItemAfter(const TScreenState& screen, SelectionMove move) {
+    const int count = screen.LastItem - screen.FirstItem + 1;
+    if (count <= 0) return screen.SelectedItem;
+    const bool back = move == SelectionMove::Previous || move == SelectionMove::Last;
+    const bool stepping = move == SelectionMove::Next || move == SelectionMove::Previous;
+    const bool inRange = screen.SelectedItem >= screen.FirstItem && screen.SelectedItem <= screen.LastItem;
+    // Home and End, and a step with nothing selected, start at the opposite end: the
+    // first step wraps round to the item wanted.
+    int item = back ? screen.FirstItem : screen.LastItem;
+    if (stepping && inRange) item = screen.SelectedItem;
+    for (int tried = 0; tried < count; ++tried) {
+        item += back ? -1 : 1;
+        if (item > screen.LastItem) item = screen.FirstItem;
+        if (item < screen.FirstItem) item = screen.LastItem;
+        if (screen.Buttons[std::size_t(item)]) return item;
+    }
+    return screen.SelectedItem;
+}
+
+// The hover click when the selection is no longer the item it was before, except
+// while the main menu's buttons fade in.
+void PlaySelectionClick(TGame& game, int before) {
+    const TScreenState& screen = game.Screen;
+    const bool introRunning = screen.ActiveScreen == ScreenKind::MainMenu && screen.MenuIntro == 1;
+    if (screen.SelectedItem != before && !introRunning) game.PlayEffect("Button");
+}
+
+// Not in a text field, and not on the race screen even under a dialog: a replay does
+// not keep these keys, so a choice made with them there would play back differently.
+void MoveSelection(TMForm& form, SelectionMove move) {
+    if (move == SelectionMove::None) return;
+    if (form.Screen.ActiveScreen == ScreenKind::Race || form.PadContextNow() != PadContext::Menus) return;
+    const int before = form.Screen.SelectedItem;
+    form.Screen.SelectedItem = ItemAfter(form.Screen, move);
+    PlaySelectionClick(form, before);
+}
+
 } // namespace
 
 void TMForm::UpdateKeyEdges() {
@@ -33,7 +103,7 @@
     if (key == vk::Shift) Keys.ShiftHeld = true;
     if (key == vk::Ctrl) Keys.CtrlHeld = true;
     // A key the controls file gives to "choose" chooses as Enter does.
-    if (key != vk::Enter && std::find(chooseKeys_.begin(), chooseKeys_.end(), key) != chooseKeys_.end())
+    if (key != vk::Enter && Holds(chooseKeys_, key))
         KeyTyped(13);
     // Alt+Enter: the one way to switch the screen mode outside the options screen.
     // A race pauses first (a dialog already open stays as it is).
@@ -104,7 +174,7 @@
     }
 }
 
-// Only a real move picks an item: an event at the position last seen (the window
+// Only a real move of the pointer picks an item: an event at the position last seen (the window
 // mapped or raised under a resting pointer, a focus change) or the first event that
 // tells where the pointer rests leaves the selection alone.
 void TMForm::MouseMoved(int x, int y) {
@@ -115,9 +185,7 @@
     if (!moved) return;
     const int before = Screen.SelectedItem;
     HitTestItems(*this, true);
-    // The hover click, except while the main menu's buttons fade in.
-    const bool introRunning = Screen.ActiveScreen == ScreenKind::MainMenu && Screen.MenuIntro == 1;
-    if (Screen.SelectedItem != before && !introRunning) PlayEffect("Button");
+    PlaySelectionClick(*this, before);
 }
 
 // Any mouse button clicks; bound to the double click too, so a double click
@@ -144,6 +212,12 @@
     switch (event.kind) {
     case EventKind::KeyDown:
         KeyDown(event.key, event.alt);
+        // Tab, Home and End move the selection, one step for each press (a held key's
+        // repeats do nothing). Alt+Tab is the window system's, and a key that chooses
+        // or stands in the key table keeps to that job.
+        if (!event.alt && !event.repeat && !Holds(chooseKeys_, event.key) &&
+            !IsAssigned(Input->Assigns, event.key))
+            MoveSelection(*this, SelectionMoveOf(event.key, event.shift));
         // R on the high-score screen: the race of the row picked there.
         if (event.key == 'R' && !event.alt && !event.repeat &&
             Screen.ActiveScreen == ScreenKind::HighScores && Screen.ActiveDialog == DialogKind::None)
